An expanded sport section that is cut to its first rows keeps its show-more row only when that row is the very last one. Put another row below it, such as the row that opens all the offer, and the cut drops both, so the player has no control left to reveal the hidden competitions. The show-more row's state is not set in that case either. Let a section carry rows other than competitions below its show-more row: the cut should keep the show-more row, with the right state, and the rows under it. Sections that end in show-more must look as they do now.

`visibleSection` decides everything about the show-more row by looking at `rows.back()`. If the last row is a `ShowMoreOrLessUIModel`, its state is set and it survives the cut. If the last row is anything else, `endsWithShowMore` is false, the state is left as it was stored, and `rows.resize(kCutRowCount)` keeps five rows and nothing more. The code therefore assumes that show-more is always the final row of a section, although the row type also allows a closing row such as `AllOfferUIModel`.

Take an expanded section that is not in `showMoreCompetitionsIds`, with nine rows: the header, six competitions rows, the show-more row and an all-offer row. Today `rows.back()` is the all-offer row, nine is greater than five, and the result is the header and four competitions rows. Two competitions rows are hidden, and the row that would bring them back has gone with them. That is worse than a missing decoration, because the player has no way left to lift the cut from the list.

The same nine rows with the sport in `showMoreCompetitionsIds` go wrong more quietly. Nothing is cut, so all nine rows appear, but the show-more row keeps whatever state it was stored with. `ShowMoreOrLessUIModel` starts as `collapsed`, so the row would most likely still offer to show more while everything is already on show. The declaration's comment promises that each show-more row's state is set and that a cut section shows its show-more row, so this case falls short of what the helper already claims to do.

The sections built today probably all end in show-more, with the header before the expand zone and the rest inside it, so I treat this as support for a new layout. The section type does have a zone after the expandable part, and an all-offer row is a natural thing to put at the foot of a sport. I want that layout to work before somebody builds it and finds the button missing.

What I need is the position of the show-more row, where the code now has a yes or no about the last row. `closingShowMore` searches from the back for the first row that is either a show-more row or a competitions row. If it is a show-more row, that is the one that closes the section, and whatever stands below it is a footer. If it is a competitions row, or if there is neither, the function returns `rows.end()`.

Stopping at a competitions row matters. If I simply took the last show-more row anywhere in the list, a section with show-more near the top and many competitions below it would treat all those competitions as footer and never hide them. Today such a section is cut to five rows, and with the stop it still is. The limit also matches the meaning of the row: it closes a block whose further rows are hidden, so it should not have competitions underneath it.

I considered cutting the expand zone itself before the rows are joined, which would leave the zone after it untouched for free. It does not remove the search, though, because the show-more row normally sits inside that zone and would still have to be found. The count of five also includes the header row, which comes from the zone before. Working on the joined rows keeps that count exactly as it is and gives the same answer whichever zone holds the footer.

With the position known, the cut becomes one erase: when more than five rows stand before `closing`, the rows from index five up to `closing` go. For the nine-row section, show-more is at index seven, so the rows at indices five and six are erased. Seven rows remain: the header, four competitions rows, the show-more row with `ShowMoreState::collapsed`, and the all-offer row. With the sport in the show-more set, all nine remain and the show-more row reads `ShowMoreState::expanded`.

Sections ending in show-more must give the same rows as before, and the boundary needs care because the count now excludes the show-more row. With eight rows, seven stand before it, two are erased and six remain, as today. With six rows, the old code takes five and pushes the last one back, which restores all six; the new code finds exactly five before show-more and erases nothing. Without a closing show-more row, `closing` is `rows.end()`, so a list of more than five rows is reduced to its first five, just as `resize` does.

Two details follow from using an iterator. The state has to be written before the erase, since the erase invalidates `closing`; the present order already sets the state first, so only the comment giving the reason changes. `kCutRowCount` is now compared with an iterator distance and added to `rows.begin()`, so I make it a `std::ptrdiff_t` to avoid mixing signed and unsigned values. The search needs `<iterator>` for `std::prev`, and the constant's type calls for `<cstddef>`.

A test should pin the nine-row section in both states, checking the order of the rows as well as the show-more state. It should also cover the footer placed in the zone after the expandable part, sections of six and eight rows ending in show-more, and a show-more row with more than five rows around it and competitions below it, which must still come out as five rows. For a collapsed section the cut does not run at all, so one check that a footer in the last zone stays on show is enough.

@@ -1,22 +1,49 @@
 /*
  * Turns the full sections of the sports list into the rows on show, and switches a competition's
  * favourite flag inside those full sections. The showing depends on two independent sets of sport
- * ids: one opens a section, the other lifts the row cut of an open one. Nothing is kept between
- * calls, so the caller holds the full sections and both sets and asks again after a change to one
- * of them.
+ * ids: one opens a section, the other lifts the row cut of an open one. The cut hides competitions
+ * only above the show-more row that closes a section; that row and the rows below it stay on show.
+ * Nothing is kept between calls, so the caller holds the full sections and both sets and asks
+ * again after a change to one of them.
  */
 #include "app/Feature/SportsOffer/Presentation/SportsVisibleDataHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorva {
 
 namespace {
 
-constexpr std::size_t kCutRowCount = 5;
+using RowIterator = std::vector<SportsListRow>::iterator;
+
+// The rows a cut section keeps from its top, its header row included. Signed, as it is compared
+// with distances between iterators.
+constexpr std::ptrdiff_t kCutRowCount = 5;
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The show-more row that closes the rows, or end() without one. Other rows may follow it, such as
+// the one that opens all the offer, but no competitions: a show-more row above further
+// competitions closes nothing.
+RowIterator closingShowMore(std::vector<SportsListRow>& rows) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [](const SportsListRow& row) {
+        return row.as<ShowMoreOrLessUIModel>() || row.as<CompetitionsUIModel>();
+    });
+    if (found == rows.rend() || !found->as<ShowMoreOrLessUIModel>()) return rows.end();
+    return std::prev(found.base());
+}
+
+// Removes the rows between the first kCutRowCount ones and `closing`. With eight rows ending in
+// show-more, rows one to five and the eighth remain, six in all; a ninth row below the show-more
+// row would remain too. With five rows or fewer above `closing` nothing is cut. When no row
+// closes the list, `closing` is end() and only the first rows remain.
+void cutRows(std::vector<SportsListRow>& rows, RowIterator closing) {
+    if (std::distance(rows.begin(), closing) <= kCutRowCount) return;
+    rows.erase(rows.begin() + kCutRowCount, closing);
 }
 
 }  // namespace
@@ -34,20 +61,13 @@
     if (header) header->expandState = expanded ? ExpandState::expanded : ExpandState::collapsed;
 
     auto rows = section.elements(expanded);
-    const bool endsWithShowMore = !rows.empty() && rows.back().as<ShowMoreOrLessUIModel>();
-    // Set before the cut, so that the copy of this row taken below already carries its state.
-    if (endsWithShowMore) {
-        std::get<ShowMoreOrLessUIModel>(rows.back().model).showMoreState =
+    const auto closing = closingShowMore(rows);
+    // Set before the cut, which leaves `closing` invalid.
+    if (closing != rows.end()) {
+        std::get<ShowMoreOrLessUIModel>(closing->model).showMoreState =
             showAll ? ShowMoreState::expanded : ShowMoreState::collapsed;
     }
-    // With eight rows ending in show-more, rows one to five and the eighth remain, six in all.
-    // With five rows or fewer nothing is cut. The last row is copied first because resize drops
-    // it.
-    if (expanded && !showAll && rows.size() > kCutRowCount) {
-        const auto last = rows.back();
-        rows.resize(kCutRowCount);
-        if (endsWithShowMore) rows.push_back(last);
-    }
+    if (expanded && !showAll) cutRows(rows, closing);
     return {section.model, std::move(rows)};
 }
 
